Each thread that edits undo histories keeps its working buffer at the size of the largest history it has ever composed. Histories have no length limit, so one very long text in a record can leave a thread holding that much memory until it ends. Hold only a modest amount between edits, so that ordinary edits still reuse the buffer. Stored histories must not change.

Compose builds every new history payload in a thread_local vector named bytes and returns a reference to it, and UndoStore::Put copies that vector into the block. Reusing the vector is sensible, because a small edit then needs no allocation for it. However, bytes.resize never reduces a vector's capacity, and nothing else gives the memory back. The buffer therefore stays as large as the largest history the thread has composed, even after the record that needed it is gone. UndoStore documents its histories as having no length limit, so the retained size has no bound either.

The buffer is finished with as soon as m_block.Put has run its memcpy, so the end of UndoStore::Put is the right place to release an oversized one. Checking inside Compose at the start of the next edit would also work, but a thread that makes one large edit and then no more would never reach that check. Making bytes an ordinary local would remove the retention entirely, but every edit would then pay for an allocation, which the present comment sets out to avoid. Calling shrink_to_fit is only a non-binding request, so I swap the buffer with an empty vector instead. For Put to reach the buffer, it has to move out of Compose into a small accessor in the same anonymous namespace.

I set the limit at 64 KB, which is 65536 bytes, and compare it with capacity() rather than size(), since capacity is the memory actually held. Take a history whose nValues is 70000. Its count needs a 3-byte varint, so bytes is resized to 70003. Today at least 70003 bytes stay allocated after Put returns; with the limit, that capacity exceeds 65536 and the buffer is freed before Put returns. A history of ten 4-byte ints has nValues 40 and a 1-byte count, so it needs 41 bytes. In a buffer that has stayed small, those 41 bytes are kept for the next edit, just as they are now.

Some details need care. The history parameter of Put refers to the very vector being emptied, so Put must not read it after the trim, and the trim has to be its last statement. If m_block.Put throws, the trim is skipped, but the next edit on that thread that completes Put does it. A vector may also grow its capacity beyond the requested size, so a history somewhat under 64 KB can occasionally trigger a release; that costs one later allocation and affects no result. Repeated edits of a very large history now allocate the buffer each time, which I accept because such an edit already copies the whole payload into the buffer and again into the block.

The composed bytes and their order do not depend on where the buffer lives, so callers should get the same histories. A test should add a text of more than 65536 bytes, add and remove smaller values on the same thread, and check that GetUndoData returns the expected values in order for both the large and the small columns. The retained capacity is internal to this code, so a check of the memory itself probably needs an allocation counter.

@@ -46,6 +46,26 @@
   return nullptr;
 }
 
+// The most memory a thread's composing buffer keeps from one edit to the
+// next. Histories have no length limit, so without it a single huge one would
+// stay allocated until the thread ends.
+constexpr size_t KEPT_BUFFER_BYTES = 64 * 1024;
+
+// The thread's buffer for composing histories, reused between edits so that
+// most of them allocate nothing for it.
+std::vector<uint8_t>& ComposeBuffer() {
+  thread_local std::vector<uint8_t> bytes;
+  return bytes;
+}
+
+// Releases the thread's buffer when it has grown past KEPT_BUFFER_BYTES. A
+// history that Compose returned is gone afterwards.
+void TrimComposeBuffer() {
+  std::vector<uint8_t>& bytes = ComposeBuffer();
+  // The swap frees the memory for certain; shrink_to_fit is only a request.
+  if (bytes.capacity() > KEPT_BUFFER_BYTES) std::vector<uint8_t>().swap(bytes);
+}
+
 // A new history of the values from pBegin to pCut, nInsert bytes that
 // insert(uint8_t*) writes, and the values from pResume to pEnd, with its
 // count of bytes first. Composed in a buffer of the thread, apart from the
@@ -53,12 +73,12 @@
 template <typename Insert>
 const std::vector<uint8_t>& Compose(const Values& old, const uint8_t* pCut, const uint8_t* pResume, size_t nInsert,
                                     Insert insert) {
-  // Reused between calls so most edits allocate nothing; the returned reference is valid until the
-  // next Compose on this thread, and Put copies from it before then.
-  thread_local std::vector<uint8_t> bytes;
   const auto nBefore = static_cast<size_t>(pCut - old.pBegin);
   const auto nAfter = static_cast<size_t>(old.pEnd - pResume);
   const size_t nValues = nBefore + nInsert + nAfter;
+  // The returned history is valid until the next Compose or TrimComposeBuffer on this thread; Put
+  // copies from it before then.
+  std::vector<uint8_t>& bytes = ComposeBuffer();
   bytes.resize(VarintSize(nValues) + nValues);
   uint8_t* p = WriteVarint(nValues, bytes.data());
   if (nBefore > 0) std::memcpy(p, old.pBegin, nBefore);
@@ -82,6 +102,8 @@
   // The size given includes the leading count, so a history whose length in bytes is unchanged is
   // overwritten in place.
   m_block.Put(slot, history.size(), [&history](uint8_t* p) { std::memcpy(p, history.data(), history.size()); });
+  // Last, because history is the thread's buffer and may be emptied here.
+  TrimComposeBuffer();
 }
 
 template <typename T>
